The Modbus TCP framing tests decode only from the start of the bytes they are given, so what follows a finished frame is never decoded in turn. A connection delivers answers back to back and in arbitrary pieces, and losing the place there would mix up answers. Please cover reading a whole stream: several answers in a row, one still incomplete at the end, and a malformed header behind a good answer, with the same outcome for any uniform delivery size. Wrapped requests should also read back as what went in, malformed headers should stay malformed when more bytes arrive, and the longest frame should be covered at its boundary.

The header describes decodeMbap as giving the first frame of what the connection has delivered so far, and MbapFrame::length as the bytes that frame takes. Together these form a contract for a loop: decode, use the frame, drop length bytes, decode again. The present tests check the individual results, but they call decodeMbap on the start of a prepared array and stop there. Whether the second call finds its place is left to inference.

That matters because TCP has no message boundaries. One delivery may hold two answers, or end inside a header, and the next delivery continues from that point. The existing check on stream.left(cut) shows that a prefix of a frame gives NeedMore, which is half of the story. The other half is that the same bytes, completed later and followed by another frame, give exactly the expected sequence of answers.

A concrete input is the thirteen-byte read answer with transaction id 1, followed by a nine-byte exception with transaction id 2. A single decodeMbap call on those 22 bytes gives a Frame with length 13 and says nothing about the remaining nine. Reading the stream as a connection would, I expect transactions 1 and 2, the answers 010304000a0014 and 018302, and an empty buffer at the end.

I want a small test-side type for this, called Reader, next to the existing span and bytes helpers. It holds the delivered but untaken remainder in buffer, the transaction ids and answers taken so far, and the last status. Its deliver function appends a piece and takes whole frames off the front until the decoder says something other than Frame. A plain loop inside one test would also work, but three tests need the same steps, and repeating them would invite small differences.

There is one lifetime trap in that loop. The header says that pdu lies inside the bytes given, so here it points into buffer. The answer therefore has to be built through rtuFromMbap, which returns its own vector, before buffer.remove shifts the remaining bytes. I want a comment on that, because swapping the two statements would still compile and would then read the wrong bytes.

A Malformed status needs its own rule. The header states that the stream has lost its place and that only a new connection finds it again. So once Reader has seen Malformed, it keeps appending pieces but decodes no more. This also makes the remainder predictable: it is everything from the bad header onwards, however many of those bytes had arrived when the decoder refused them.

The loop must also end if the decoder ever regresses. A Frame with length 0 would remove nothing and be decoded again for ever, which would show up as a hanging test run. Breaking out on a zero length leaves status at Frame, and the stream test then fails on its comparison, since it expects either NeedMore or Malformed. A clear failure is worth the extra condition.

For the delivery sizes, I prefer to run every uniform piece size from one byte up to the whole stream, instead of picking a few split points by hand. The streams are short, so this costs little, and it places piece ends in headers, in PDUs and on frame boundaries. With pieces of four bytes, the 22-byte example gives NeedMore at 4, 8 and 12 bytes. At 16 bytes the first frame comes out and three bytes remain. These grow to seven and then nine, and at that point the second frame comes out.

The rows should cover the different ways in which a stream can end. Besides the two complete answers, I want answers from different units whose ids do not rise, because the ids must come from the headers and not from any assumption about order. Then there is a stream whose last frame is cut inside its header, and one cut inside its PDU. In both of these the remainder has to survive byte for byte, and the status has to be NeedMore.

Two further rows place a bad header behind a good answer. In one, the second header has protocol 0001, so the stream yields transaction 1 and leaves 00020001. In the other, the length field is 00ff, and a perfectly valid frame follows it. That frame must stay in the remainder, because nothing behind a malformed header can be trusted to begin where it seems to. I use a bool column for the expected ending, which avoids depending on how MbapStatus behaves as a test data type.

The request test can use the same reader. At present it compares the wrapped bytes with an expected row, which pins the encoder against literals only. Delivering that row to Reader should give back the transaction id and the RTU frame without its last two bytes, with nothing left over. I compare without the CRC on purpose: rtuFromMbap computes a valid one, whereas a request row need not carry a valid CRC for wrapping to work.

For malformed headers, the present check decodes each short row as it stands. It does not show that the verdict comes from the header alone. With kMaxMbapFrame zero bytes appended, there is more data than any legal frame could need, and the result must still be Malformed. A row whose length field is 65535 or whose protocol is 0001 gives Malformed today as it stands, and it should give the same when those extra bytes are behind it.

The longest frame deserves the same care, since off-by-one errors in a length comparison tend to hide there. The stream in that test is the eight bytes from the hex string plus 252 zero bytes, so 260 in all, and it gives Frame today. Its first 259 bytes must give NeedMore. With a nine-byte exception behind it, both frames have to come out: the first answer equals everything after the six bytes before the unit id, and the second is 018302.

All of these expectations follow from the documented contract and from the results already pinned, so no library code has to change and no existing check has to go. Apart from the tests, the only addition is an include of QList, because the reader and the new columns use it by name. I keep the answers as hex text, so that a failing comparison is readable, in line with the way bytes is meant to be used with toHex().

@@ -2,6 +2,7 @@
 #include "link/crc.h"
 #include "link/mbap.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velt::link;
@@ -22,6 +23,33 @@
 // Copies a result vector into a QByteArray so that it can be compared through toHex(), which
 // prints readable hex when a comparison fails.
 QByteArray bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
+
+// Reads a stream the way a connection does: pieces come in, whole frames go out.
+struct Reader {
+    QByteArray buffer;         // delivered, but not part of a frame taken so far
+    QList<int> transactions;   // of the frames taken, in order
+    QList<QByteArray> answers; // the same frames as RTU in hex, without their CRC
+    MbapStatus status = MbapStatus::NeedMore;
+
+    // A malformed header ends the reading for good: later pieces are kept but not decoded.
+    void deliver(const QByteArray& piece)
+    {
+        buffer += piece;
+        while (status != MbapStatus::Malformed) {
+            const MbapFrame frame = decodeMbap(span(buffer));
+            status = frame.status;
+            // A frame of length 0 would be found again for ever; stopping leaves the status at
+            // Frame, which no test expects at the end.
+            if (status != MbapStatus::Frame || frame.length == 0)
+                break;
+            // The PDU points into the buffer, so the answer is built before its bytes go.
+            const QByteArray answer = bytes(rtuFromMbap(frame.unitId, frame.pdu));
+            transactions << int(frame.transactionId);
+            answers << answer.left(answer.size() - 2).toHex();
+            buffer.remove(0, qsizetype(frame.length));
+        }
+    }
+};
 
 } // namespace
 
@@ -46,6 +74,12 @@
         QFETCH(int, transaction);
         QFETCH(QByteArray, mbap);
         QCOMPARE(bytes(mbapFromRtu(span(rtu), uint16_t(transaction))).toHex(), mbap.toHex());
+        // Read back, it is the same address and PDU under the same id, with nothing left over.
+        Reader reader;
+        reader.deliver(mbap);
+        QCOMPARE(reader.transactions, QList<int>{transaction});
+        QCOMPARE(reader.answers, QList<QByteArray>{rtu.left(rtu.size() - 2).toHex()});
+        QVERIFY(reader.buffer.isEmpty());
     }
 
     void framesTooShortOrLongAreNotWrapped()
@@ -95,6 +129,52 @@
             QCOMPARE(decodeMbap(span(stream.left(cut))).status, MbapStatus::NeedMore);
     }
 
+    void aStreamReadsTheSameHoweverItIsDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<int>>("transactions");
+        QTest::addColumn<QList<QByteArray>>("answers"); // in hex, without their CRC
+        QTest::addColumn<QByteArray>("rest");           // what no frame took
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("two answers")
+            << hex("000100000007010304000a0014 000200000003018302") << QList<int>{1, 2}
+            << QList<QByteArray>{"010304000a0014", "018302"} << QByteArray() << false;
+        QTest::newRow("two units, ids not rising")
+            << hex("00090000000305830b 000700000006010600100001") << QList<int>{9, 7}
+            << QList<QByteArray>{"05830b", "010600100001"} << QByteArray() << false;
+        QTest::newRow("the last cut in its header")
+            << hex("000100000003018302 000200000003018302 0003000000") << QList<int>{1, 2}
+            << QList<QByteArray>{"018302", "018302"} << hex("0003000000") << false;
+        QTest::newRow("the last cut in its PDU")
+            << hex("000100000003018302 000200000007010304000a") << QList<int>{1}
+            << QList<QByteArray>{"018302"} << hex("000200000007010304000a") << false;
+        QTest::newRow("protocol not Modbus behind an answer")
+            << hex("000100000003018302 00020001") << QList<int>{1}
+            << QList<QByteArray>{"018302"} << hex("00020001") << true;
+        // The last nine bytes would be a frame of their own, but the place is lost before them.
+        QTest::newRow("a frame behind a malformed header")
+            << hex("000100000003018302 0002000000ff 000300000003018302") << QList<int>{1}
+            << QList<QByteArray>{"018302"} << hex("0002000000ff 000300000003018302") << true;
+    }
+    void aStreamReadsTheSameHoweverItIsDelivered()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<int>, transactions);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, malformed);
+        // Pieces of one byte, of two, and so on up to the whole stream at once.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            Reader reader;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                reader.deliver(stream.mid(at, size));
+            QCOMPARE(reader.transactions, transactions);
+            QCOMPARE(reader.answers, answers);
+            QCOMPARE(reader.buffer.toHex(), rest.toHex());
+            QCOMPARE(reader.status, malformed ? MbapStatus::Malformed : MbapStatus::NeedMore);
+        }
+    }
+
     void headersThatCannotStartAFrameAreMalformedAtOnce_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -113,6 +193,9 @@
     {
         QFETCH(QByteArray, stream);
         QCOMPARE(decodeMbap(span(stream)).status, MbapStatus::Malformed);
+        // More bytes than any frame needs do not mend the header.
+        const QByteArray longer = stream + QByteArray(qsizetype(kMaxMbapFrame), '\0');
+        QCOMPARE(decodeMbap(span(longer)).status, MbapStatus::Malformed);
     }
 
     void theLongestFrameIsTaken()
@@ -125,6 +208,14 @@
         QCOMPARE(frame.status, MbapStatus::Frame);
         QCOMPARE(frame.pdu.size(), kMaxPduLength);
         QCOMPARE(frame.length, kMaxMbapFrame);
+        // One byte short it is still waited for; with an answer behind it, both are taken.
+        QCOMPARE(decodeMbap(span(stream.left(stream.size() - 1))).status, MbapStatus::NeedMore);
+        Reader reader;
+        reader.deliver(stream + hex("0002 0000 0003 01 83 02"));
+        QCOMPARE(reader.transactions, (QList<int>{1, 2}));
+        // The unit id and the PDU start after the six bytes of ids and length.
+        QCOMPARE(reader.answers, (QList<QByteArray>{stream.mid(6).toHex(), "018302"}));
+        QVERIFY(reader.buffer.isEmpty());
     }
 
     void gatewayExceptionsAreTheGatewaysOwn_data()
